When the game services answer that a score or achievement report has failed, the game ignores the answer. An achievement earned on that spin is then lost until the player happens to hit the same combination again, and the leaderboard stays behind until the next report. A failed report should be sent again a few times over the following minutes, without holding up play. A repeated score must not be lower than the total saved by then. Nothing should be repeated if the player has signed out when its turn comes. First reports keep their present values and order.

Every report in this code passes Ignore as its callback, and Ignore has an empty body. The client does tell us whether a score or an achievement went through, through the bool it hands to the callback, but the game throws that bool away. A moment without a connection is therefore enough to lose a report, and nothing in these lines ever looks at it again.

The two kinds of report suffer differently. A lost score is partly repaired by the next one, because ReportTotalWins sends the whole total and ReportWins sends total + _win, so any later success catches up. A lost achievement has no such repair. ReportProgress is called only for the win types and identical groups of the spin just played, so a failed unlock waits until the player lands the same combination again. For the larger groups in _identicals that can take very long.

The remedy is to send a failed report again after a pause, a limited number of times. Each report becomes a small plain value: the id, and a score that is absent for an achievement. One helper, SendReport, makes the matching client call and looks at the answer. On a failure it starts a task on the Game component that waits and then sends the same value again. I use three pauses of 30, 120 and 600 seconds, so a short outage is covered soon and a longer one does not cause a stream of calls. After the third retry the report is given up, as it is after the first failure today.

The component's task support suits this well. A task started with StartTask lives as long as its component, so the pending report sits in the coroutine's own frame and needs no new member in Game. It also means the Game reference held by the waiting task cannot dangle, because the task is destroyed together with the component. A list of pending reports kept in a variable of this source file would be the obvious alternative, but two Game objects in one process would share it, and it would outlive them both. Sending again at once from inside the callback is worse still: with a client that answers synchronously, all the attempts would be spent in the same instant.

The callback itself can arrive after the game is gone, so it holds a Weak<Game> and checks it first, as the sign-in callback next to ReportTotalWins already does with self. It also checks IsInWorld, because starting a task needs the world of the node the component is attached to. The header promises delivery on the main thread for Authenticate but says nothing of the kind for the two report calls. I expect the same behaviour there, but it still has to be checked against the real client, since StartTask is not something to call from another thread.

Scores need one extra step. A retry may run minutes later, after more wins have been saved, and sending the old number then would be pointless. Before sending a score again, the task raises it to ScoreValue(game.prefs()) if that is larger. I do this only on a retry, so the first report carries exactly the number it carries today. I take the larger of the two rather than only the saved one, because ReportWins adds _win itself and I do not want to depend on when the payout saves its total.

Take a spin with total at 5000 and _win at 18, where one machine has win type 1. Today the client receives the score 5018 and progress 100.0 for achievementID[0]. If both calls answer false, that is the end of it. With the new code the same two calls go out first, with the same values and in the same order. Thirty seconds of game time after each failure, the report is repeated. If the saved total has reached 5024 by then, the score goes out as 5024, while the achievement goes out unchanged. If the calls keep failing, each report is sent four times in all.

Signing out during the pause needs a decision. The payout calls ReportWins only when the player is signed in, and a retry should respect the same condition, so the task asks IsSignedIn before it sends. If the answer is no, the report is dropped and not held for whoever signs in next. The score is not really lost in that case, because a successful sign-in reports the saved total through ReportTotalWins.

There is one limit I accept. Each failed report has its own chain of retries, so several wins during an outage can lead to several late scores with the same value. They are harmless and bounded, and merging them would need shared state. Likewise, two machines with the same win type still report the same achievement twice, as they do now.

A test should use a client that answers false and then advance game time. It should pin down that nothing is repeated before 30 seconds, that a success ends the chain, and that the fourth failure is the last call. Further cases are a saved total that grows during the pause, a sign-out before the retry, and an answer that arrives after the game is destroyed.

@@ -1,9 +1,16 @@
 // Sign-in to the game services, the leaderboard and achievements buttons, and the
-// reports of a spin's result while a player is signed in.
+// reports of a spin's result while a player is signed in. A report that fails is sent
+// again a few times, further and further apart.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/SecurityPlayerPrefs.h"
+#include "platform/engine/Task.h"
 #include "platform/gameservices/GameServicesClient.h"
 #include "services/GPGSIds.h"
 
@@ -15,7 +22,42 @@
   return std::max<long long>(prefs.Get(saved::WinAll), prefs.Get32(saved::WinAll));
 }
 
-void Ignore(bool) {}
+// The pause before each retry of a failed report, in seconds of game time; after the
+// last one the report is given up.
+constexpr std::array<float, 3> kRetryDelays{30.0f, 120.0f, 600.0f};
+
+// One report to the game services.
+struct Report {
+  std::string id;                  // of the leaderboard or the achievement
+  std::optional<long long> score;  // none: the achievement is unlocked
+};
+
+Task SendLater(Game& game, Report report, std::size_t retry);
+
+// Sends the report now. `retry` counts the retries already made; a failure starts the
+// next one while there are any left.
+void SendReport(Game& game, const Report& report, std::size_t retry = 0) {
+  auto onAnswer = [self = Weak<Game>(&game), report, retry](bool success) {
+    if (success || retry >= kRetryDelays.size()) return;
+    if (!self || !self->IsInWorld()) return;
+    self->StartTask(SendLater(*self, report, retry));
+  };
+  GameServicesClient* client = game.services().gameServices;
+  if (report.score)
+    client->ReportScore(*report.score, report.id, std::move(onAnswer));
+  else
+    client->ReportProgress(report.id, 100.0, std::move(onAnswer));
+}
+
+// Runs as a task of the game's own component, so `game` outlives it.
+Task SendLater(Game& game, Report report, std::size_t retry) {
+  co_await Seconds(kRetryDelays[retry]);
+  // Signed out meanwhile: the next sign-in reports the total itself.
+  if (!game.IsSignedIn()) co_return;
+  // Further wins may have been saved during the pause.
+  if (report.score) report.score = std::max(*report.score, ScoreValue(game.prefs()));
+  SendReport(game, report, retry + 1);
+}
 
 }  // namespace
 
@@ -24,7 +66,7 @@
 }
 
 void Game::ReportTotalWins() {
-  _services.gameServices->ReportScore(ScoreValue(prefs()), GPGSIds::leaderboard_total_wins, Ignore);
+  SendReport(*this, {GPGSIds::leaderboard_total_wins, ScoreValue(prefs())});
 }
 
 void Game::SignInSilently() {
@@ -72,17 +114,16 @@
 }
 
 void Game::ReportWins(long long total) {
-  GameServicesClient* client = _services.gameServices;
   if (_win > 0) {
-    client->ReportScore(total + _win, GPGSIds::leaderboard_total_wins, Ignore);
+    SendReport(*this, {GPGSIds::leaderboard_total_wins, total + _win});
     for (int m = 0; m < MACHINE; ++m)
       for (int t : _winType[m])
         if (t >= 1 && t <= int(achievementID.size()))
-          client->ReportProgress(achievementID[t - 1], 100.0, Ignore);
+          SendReport(*this, {achievementID[t - 1], std::nullopt});
   }
   for (const auto& group : _identicals) {
     const int size = int(group.size());
-    if (size >= 2) client->ReportProgress(achievementXID[std::min(size, 6) - 2], 100.0, Ignore);
+    if (size >= 2) SendReport(*this, {achievementXID[std::min(size, 6) - 2], std::nullopt});
   }
 }
 
